The run report in stats.txt can be lost or cut short without anyone being told. Opening the file empties the previous report at once, and the results of the writes and of the close are then ignored, so a full disk leaves an empty or partial file that passes for a real report. The new report should replace the previous one only when it has been written completely. If writing fails, the previous report should stay as it was, and the console should say that stats.txt could not be written. The report's text and the existing "Can't open stats.txt" notice should stay unchanged.

`statsWrite` opens the report with `std::fopen` in mode "w", prints the figures with a series of `std::fprintf` calls and ends with `std::fclose`. The only result it checks is the null pointer from `std::fopen`. Once the file is open, nothing that goes wrong is noticed, and the function returns as if the report were good.

Two faults combine here. Mode "w" truncates the existing file at the moment of opening, so the previous run's report is gone before the first line of the new one exists. After that, the return values of `std::fprintf` and `std::fclose` are dropped. The close matters most: the report is only a few hundred bytes, so the C library most likely holds all of it in its buffer and hands it to the system only in `std::fclose`. The call most likely to report a full disk is therefore the one whose result is thrown away.

Take a disk with no free space and a stats.txt left by an earlier run. Under the present lines `std::fopen` succeeds and cuts the file to zero bytes, the `std::fprintf` calls fill the buffer without complaint, and `std::fclose` fails unseen. The user ends up with an empty stats.txt and no notice. With the new lines the text goes to a separate file first, the failure comes back as a non-zero result, the old stats.txt is untouched, and the console prints "Can't write stats.txt".

The host services already offer what is needed. `hostWriteFileWhole` fills a new file beside the target, replaces the target only when every write and the close succeeded, and removes the new file otherwise. It also separates `hostWriteCannotOpen` from `hostWriteFailed`, which is the distinction the console notices need. Checking `std::fclose` inside `statsWrite` would be a smaller change, but it would only report the loss: the previous report would already have been truncated. Writing my own temporary file and rename here would duplicate a service that the included host header declares.

That function wants a callback that takes the open file and returns whether the writes went well. I put the report's text into a file-local `writeReport`, next to `enabled`, which it uses. It takes the elapsed seconds as a parameter and returns `std::ferror(file) == 0`. The stream's error flag is sticky, so one test after the last `std::fprintf` covers any earlier write that failed, and the individual calls need no checks of their own. It says nothing about text still in the buffer, but the close belongs to `hostWriteFileWhole`, which counts a failed close as a failure, so the two checks together cover the whole report. A long lambda in `statsWrite` would work too, but it would bury the handling of the result beneath the formatting.

The order of the time readings should not shift. `now` is taken before the file is touched, and `seconds` is computed from it in `statsWrite` as today, so slow file work cannot lengthen the reported run. The lambda captures `seconds` by value and only forwards it to `writeReport`.

The report itself must come out the same. For 600 vertical blanks in 10 seconds with `Config.VideoMode` at 0, the present lines print "Total VSyncs: 600 (NTSC)" and "VSyncs per Seconds: 60", and the new lines print exactly that, because the format strings and arguments are carried over as they are. That includes a run shorter than a second, where the division by zero still prints inf or nan. This is a separate question about the figures, and I leave it alone along with the comment that explains it.

The failure notices need some care. When the new file cannot be made, for instance because the logs folder is missing, the result is `hostWriteCannotOpen` and the text stays "Can't open stats.txt". Any other non-zero result prints the new "Can't write stats.txt". I keep that message short and do not claim that an older report was kept, since on a first run there is none. One case moves from the first notice to the second: if something unopenable, such as a folder, sits at the path of stats.txt, the file beside it can still be made, and it is the replacing that then fails.

Going through a second file has a small cost. The folder must allow a new file to be created, and for a moment there must be room for both reports. For a text this small that is a fair price for never destroying a good one. `statsWrite` still returns nothing, and the program calls it when a run ends and the plug-ins close, so that code needs no change. The comment at the top of the file should state the new guarantee, since it describes how the report is produced.

A test should pin down three things. A normal run yields the same text as before and leaves no stats.txt.tmp behind. A second successful run replaces the first report entirely. When the final replacement cannot happen, whatever was at the path survives; putting a folder there is probably the easiest way to force that without a full disk. A missing logs folder should still lead to the "Can't open stats.txt" branch.

@@ -2,7 +2,9 @@
  * Gathers the figures of one run and writes them out as a text report. A reset zeroes the totals
  * and notes the start time; each vertical blank then adds the EE and IOP cycles passed since the
  * previous one, and the report only reads what has gathered in runStats. The global vif1count and
- * vu1count are printed and cleared here frame by frame and do not reach the report.
+ * vu1count are printed and cleared here frame by frame and do not reach the report. A new report
+ * takes the place of the previous one only when it was written whole; when that fails the previous
+ * one stays and the console tells of it.
  */
 #include "services/stats.h"
 
@@ -25,6 +27,28 @@
 constexpr u16 statsLogChannel = 1;
 
 const char* enabled(bool on) { return on ? "Enabled" : "Disabled"; }
+
+// Prints the report's text to file; false when a write failed.
+bool writeReport(std::FILE* file, int seconds) {
+    std::fprintf(file, "-- KORIM v%s statics--\n\n", statsVersion);
+    std::fprintf(file, "Ran for %d seconds\n", seconds);
+    std::fprintf(file, "Total VSyncs: %d (%s)\n", static_cast<int>(runStats.vsyncCount),
+                 Config.VideoMode ? "PAL" : "NTSC");
+    // A run shorter than a second divides by zero: the host prints inf or nan.
+    std::fprintf(file, "VSyncs per Seconds: %g\n", static_cast<double>(runStats.vsyncCount) / seconds);
+    std::fprintf(file, "Total EE  Instructions Executed: %lld\n", static_cast<long long>(runStats.eeTotal));
+    std::fprintf(file, "Total IOP Instructions Executed: %lld\n", static_cast<long long>(runStats.iopTotal));
+    // Vurec counts the opposite way to Regcache: zero prints Enabled for VUrec, while RegCaching
+    // needs a nonzero value.
+    if (Config.Cpu)
+        std::fprintf(file, "Interpreter Mode\n");
+    else
+        std::fprintf(file, "Recompiler Mode: RegCaching %s, VUrec %s\n", enabled(Config.Regcache != 0),
+                     enabled(Config.Vurec == 0));
+    // The error flag stays set after any failed write above. Text still in the buffer is written
+    // by the close, which hostWriteFileWhole checks.
+    return std::ferror(file) == 0;
+}
 
 }  // namespace
 
@@ -67,26 +91,13 @@
 
 void statsWrite() {
     const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
-    std::FILE* file = std::fopen(hostPath(statsFileName).c_str(), "w");
-    if (!file) {
+    const int seconds = static_cast<int>(now - runStats.startTime);
+    // Opening stats.txt itself for writing would empty the previous report before the new one is
+    // safe on the disk.
+    const int result = hostWriteFileWhole(
+        hostPath(statsFileName), [seconds](std::FILE* file) { return writeReport(file, seconds); });
+    if (result == hostWriteCannotOpen)
         consolePrintf("Can't open stats.txt\n");
-        return;
-    }
-    const int seconds = static_cast<int>(now - runStats.startTime);
-    std::fprintf(file, "-- KORIM v%s statics--\n\n", statsVersion);
-    std::fprintf(file, "Ran for %d seconds\n", seconds);
-    std::fprintf(file, "Total VSyncs: %d (%s)\n", static_cast<int>(runStats.vsyncCount),
-                 Config.VideoMode ? "PAL" : "NTSC");
-    // A run shorter than a second divides by zero: the host prints inf or nan.
-    std::fprintf(file, "VSyncs per Seconds: %g\n", static_cast<double>(runStats.vsyncCount) / seconds);
-    std::fprintf(file, "Total EE  Instructions Executed: %lld\n", static_cast<long long>(runStats.eeTotal));
-    std::fprintf(file, "Total IOP Instructions Executed: %lld\n", static_cast<long long>(runStats.iopTotal));
-    // Vurec counts the opposite way to Regcache: zero prints Enabled for VUrec, while RegCaching
-    // needs a nonzero value.
-    if (Config.Cpu)
-        std::fprintf(file, "Interpreter Mode\n");
-    else
-        std::fprintf(file, "Recompiler Mode: RegCaching %s, VUrec %s\n", enabled(Config.Regcache != 0),
-                     enabled(Config.Vurec == 0));
-    std::fclose(file);
+    else if (result != 0)
+        consolePrintf("Can't write stats.txt\n");
 }
